Some checks in the insurance window tests hold even when the step they judge never took place. A base box that never gains or loses the focus still leaves the shares unchanged. An edit window that never opens skips its checks. 隐藏部门 counts as hidden merely because the list is closed, and a refused save for a missing type may find the focus already on the type box. These tests should fail in such cases, so that a pass shows the behaviour was really exercised. The program's behaviour and existing expectations stay as they are.

The weak spots share one pattern: the expectation is that something does not happen, or that a state is already there, and the test never establishes that the triggering step ran. Such a check cannot tell a correct program from a test that did nothing. I want to supply the missing evidence at each of these points and keep the expectations that are there.

The clearest case is the 隐藏部门 check on the reduced strip. It accepts SpeedButton11 being null or isVisible() being false. clickEntry reports OpenOutcome::Shown for a list that is shown modally, so by the time it returns the list has most likely been closed again. In Qt, isVisible() is false for every child of a window that is not on the screen. The second half of the condition is then satisfied for any button at all.

Suppose the reduced strip wrongly offers SpeedButton11. Under the present lines the button exists, the closed list makes isVisible() false, and the expectation passes. With isVisibleTo(l) the question becomes whether the button would appear if the list were shown, so the result is true and the test fails. If the button is hidden itself, or sits on a hidden bar inside the list, isVisibleTo(l) is false and the test passes, as it should.

I considered asking isVisible() inside the whenShown callback instead, since the window is open at that moment. That works too, but it ties the check to the timing of the callback. isVisibleTo(l) gives the same answer before, during and after showing, and it also covers a button hidden through its parent, which isHidden() on the button alone would miss. An absent button has to remain acceptable, so the null case stays.

The second group concerns the base box, DBEdit5. The shares are recomputed when that box loses the focus, and the leave helper causes this by focusing DBEdit6. Neither the helper nor the tests confirm that the focus moved. Where the expected result is a new figure, a missing focus change shows up at once. Where the expected result is that nothing changes, it goes unnoticed.

Take the text 3x typed over a base of 4000. Today the test looks only at DBEdit6 and expects 400. If the focus never reaches or never leaves DBEdit5, no recomputation is attempted, DBEdit6 still reads 400 and the check passes. It also passes if the text never arrives, because 4000 gives 400 again. With the focus confirmed on the way in and on the way out, and with DBEdit5 confirmed to read 3x, the unchanged 400 really says that invalid text computes nothing. The employer's share belongs to the same statement, so I also expect DBEdit7 to keep its 800.

The type without a row has the same flaw. The base is set to 3000 and both shares are expected to read 0, which is what they would read if the box had never been entered or the typing had been lost. Confirming the focus and the text 3000 before leaving closes that hole. The expectation that no message appears on entering gains as well, because a box that never takes the focus naturally prompts nothing.

I want hasFocus() for these confirmations and not the fixture's focused helper. A Qt window remembers its own focus widget even while it is inactive, and focused probably answers from that memory. hasFocus() is true only for the widget that really has the application's focus, and that is the situation in which focus events are delivered. The confirmation cannot go into enter itself, because that helper also serves the case where no type is chosen and the focus is deliberately sent back. A small separate helper for the entries that must succeed keeps the two meanings apart. I check the entry right after it happens and not after the typing, so the check does not depend on how typeInto handles the focus.

The add helper needs similar evidence. The checks its callers make on the edit window live in act, which runs only when that window appears. If SpeedButton1 opened nothing, act would be skipped, and a test that ends by expecting an empty table could still pass. Whether whenShown complains by itself about a window that never comes would have to be checked, but a local flag set in the callback and tested after the click settles it here. The callback already captures by reference and has to run before the helper returns, so the flag adds no new lifetime concern.

The last spot is the first refused save, for a missing type. It expects the focus on the type box afterwards, yet that box probably takes the focus when the window opens, and the step changes nothing before the save. Moving the focus to DBEdit3 first, and confirming that it has left the type box, makes its return attributable to the refusal. I do not do this before every save, because leaving the base box recomputes the shares and would disturb the amounts that the later steps type in.

None of this asks anything new of the program. The messages, the figures and their order stay as the tests already state them, and every existing check either remains or becomes stricter. The one risk I see is the reduced strip: if SpeedButton11 is in fact offered there, the stricter check will expose it. That is exactly what its message, that there is no 隐藏部门 on the reduced strip, promises to detect.

No additional include should be necessary, since QLineEdit and QToolButton are already used in these places and both hasFocus() and isVisibleTo() come from QWidget. The tests run on each engine through the same fixture, so the helpers apply to all of them without further work. What has to hold afterwards is simple: a focus change that does not happen, an edit window that does not open or a button that is still offered must each turn a test red.

@@ -129,9 +129,24 @@
         }
         box->setFocus(Qt::TabFocusReason);
     }
+    // Enters the base box where a type is given, so that the box has to keep the focus. Without
+    // this check an expectation that nothing is said or computed would also hold for a focus that
+    // never came in. `hasFocus` is true in the active window only, where focus events are sent.
+    static void enterBase(RecordEditForm &e)
+    {
+        QLineEdit *base = line(e, "DBEdit5");
+        enter(base);
+        EXPECT_TRUE(base->hasFocus()) << "the base box takes the focus and keeps it";
+    }
     // Going to the personal share's box is what makes the base box lose the focus, and it is that
-    // loss which recomputes the shares.
-    static void leave(RecordEditForm &e) { line(e, "DBEdit6")->setFocus(Qt::TabFocusReason); }
+    // loss which recomputes the shares. The move is checked, as some tests expect no recomputation
+    // and would not notice that the base was never left.
+    static void leave(RecordEditForm &e)
+    {
+        QLineEdit *share = line(e, "DBEdit6");
+        share->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(share->hasFocus()) << "the focus goes on to the personal share";
+    }
     static bool focused(RecordEditForm &e, QWidget *box)
     {
         // The type box can be typed into, so the focus may sit on its inner line edit and not on
@@ -146,8 +161,14 @@
         // The employees are picked first, as the window opens for the picked ones, and `act` is
         // arranged before the click that opens it.
         pick(numbers);
-        whenShown(l->editForm(), [&] { act(*l->editForm()); });
+        // The checks of a test stand in `act`: a window that never opened would skip them all.
+        bool opened = false;
+        whenShown(l->editForm(), [&] {
+            opened = true;
+            act(*l->editForm());
+        });
         l->findChild<QToolButton *>(u"SpeedButton1"_s)->click();
+        EXPECT_TRUE(opened) << "the button opens the edit window";
     }
     QStringList rows(const QStringList &columns)
     {
@@ -198,7 +219,7 @@
         EXPECT_EQ(line(e, "DBEdit7")->text(), u"1000"_s);
         // 4000 typed into the base and left: the shares of 4000, the base kept.
         script.clear();
-        enter(line(e, "DBEdit5"));
+        enterBase(e);
         EXPECT_TRUE(script.texts().isEmpty());
         typeInto(line(e, "DBEdit5"), u"4000"_s);
         // Leaves by another box than `leave` does: the recomputation hangs on the base losing the
@@ -208,11 +229,14 @@
         EXPECT_EQ(line(e, "DBEdit7")->text(), u"800"_s);
         EXPECT_EQ(line(e, "DBEdit5")->text(), u"4000"_s);
         // Text that is no number computes nothing.
-        enter(line(e, "DBEdit5"));
+        enterBase(e);
         typeInto(line(e, "DBEdit5"), u"3x"_s);
+        // Had the text not arrived, the base of 4000 would give the very same shares.
+        EXPECT_EQ(line(e, "DBEdit5")->text(), u"3x"_s);
         leave(e);
-        // The share of the last valid base stays, neither cleared nor set to 0.
+        // The shares of the last valid base stay, neither cleared nor set to 0.
         EXPECT_EQ(line(e, "DBEdit6")->text(), u"400"_s);
+        EXPECT_EQ(line(e, "DBEdit7")->text(), u"800"_s);
         // A typed share is saved as typed: the save does not recompute.
         typeInto(line(e, "DBEdit5"), u"4000"_s);
         // The formula gives 800 for this base, so a recomputation during the save would show up in
@@ -235,9 +259,11 @@
         // Index -1 stands for a text typed by the operator that matches no entry of the list.
         Q_EMIT typeBox(e)->activated(-1);
         EXPECT_EQ(line(e, "DBEdit5")->text(), u"0"_s);
-        enter(line(e, "DBEdit5"));
+        enterBase(e);
         EXPECT_TRUE(script.texts().isEmpty()) << "a typed type counts";
         typeInto(line(e, "DBEdit5"), u"3000"_s);
+        // A base still at 0 would give shares of 0 with any percentage.
+        EXPECT_EQ(line(e, "DBEdit5")->text(), u"3000"_s);
         leave(e);
         // No type row means no percentages, so the shares stay at 0 although the base is now 3000.
         EXPECT_EQ(line(e, "DBEdit6")->text(), u"0"_s);
@@ -272,7 +298,13 @@
         // date, as the checks for missing entries precede those for numbers. The number
         // 1234567890123456 has 16 digits, one too many.
         const QList<Step> steps = {
-            {[] {}, "保险类型必须填写！", typeBox(e)},
+            // The type box may still have the focus from the opening of the window. It is moved away
+            // first, so that finding it there after the save shows that the refusal put it back.
+            {[&] {
+                 line(e, "DBEdit3")->setFocus(Qt::TabFocusReason);
+                 EXPECT_FALSE(focused(e, typeBox(e)));
+             },
+             "保险类型必须填写！", typeBox(e)},
             {[&] { choose(e, u"医疗保险"_s); typeInto(line(e, "DBEdit4"), QString()); typeInto(line(e, "DBEdit5"), QString());
                    typeInto(line(e, "DBEdit6"), QString()); typeInto(line(e, "DBEdit7"), QString()); },
              "保险周期不能为空，没有填0！", line(e, "DBEdit4")},
@@ -506,9 +538,10 @@
     EXPECT_EQ(page->clickEntry(u"Image9"_s), OpenOutcome::Shown);
     EXPECT_EQ(l->windowTitle(), u"保险报表"_s);
     // The button may be absent or merely hidden on this strip; either will do.
-    EXPECT_EQ(l->findChild<QToolButton *>(u"SpeedButton11"_s) == nullptr
-                  || !l->findChild<QToolButton *>(u"SpeedButton11"_s)->isVisible(),
-              true)
+    // `isVisible` would be false for every button once the list is closed, so the question is
+    // whether the button would show together with the list.
+    auto *hideDepartments = l->findChild<QToolButton *>(u"SpeedButton11"_s);
+    EXPECT_TRUE(hideDepartments == nullptr || !hideDepartments->isVisibleTo(l))
         << "no 隐藏部门 on the reduced strip";
     l->findChild<QToolButton *>(u"SpeedButton10"_s)->click();
     auto *menu = l->findChild<QMenu *>(u"PopupMenu2"_s);
